Contours break down where the grid holds values that are not finite. Next to a point whose value is not a number, or to the right of or above an infinite one, the lines and outlines get points with NaN coordinates, which cannot be drawn sensibly. We want finite coordinates there. A contour beside an infinite value should pass through the finite neighbour, whichever side that is on. Around a missing value, lines should stop as they do at the border of the grid, while outlines stay closed and run along the known points. Results for finite grids must not change.

The trouble starts in `crossing`, which places a point on an edge by linear interpolation: `from + (level - low) / (high - low) * (to - from)`. Despite their names, `low` and `high` are just the values at the first and second point of the edge, so either may be the greater one. The formula is sound for two finite values that differ, but it does not hold up when one of them is infinite or not a number.

An infinite value gives a lopsided result. Take level 1 and an edge from a point at x = 0 with minus infinity to a point at x = 1 with value 2. The numerator and the denominator are both infinite, the quotient is NaN, and since NaN times zero is still NaN, both coordinates of the point are lost. Mirror the values, with 2 at x = 0 and minus infinity at x = 1, and the quotient is -1 divided by minus infinity, which is 0. The crossing then lies at x = 0, on the finite point.

That second result is the right one, and it tells me what the first should be. If the low value falls further and further while the other stays at 2, the interpolated crossing approaches the finite point. Plus infinity behaves the same way: at the second point it already yields the finite first point, and at the first point it yields NaN. So the rule I want is that the crossing goes to the finite end, and in the example above that is x = 1 instead of NaN.

If both ends are infinite, one each way, there is no finite point to choose and today's quotient is again NaN. The middle of the edge is the only choice that does not favour a side, so I take that. I return `from`, `to` or their midpoint directly instead of feeding a fraction of 0 or 1 into the formula, because `from + 1.0 * (to - from)` can miss `to` by a rounding error.

Infinite values are a realistic input. The item that draws contours passes `scaled(level)` to both `outlines` and `lines`, so the values are probably scaled as well, and a logarithmic scale would turn a zero into minus infinity. I infer that from the name, and the scaling code still has to be checked, but the geometry should be right either way.

A value that is not a number is a different matter. `isHigh` compares with `>=`, so NaN counts as low, and a contour is drawn between a high neighbour and the gap as if the level were really crossed there. The interpolation then gives NaN whichever end the gap is on. Moving the point to the known neighbour would cure the coordinates, but for `lines` it would still claim a crossing that nobody measured.

The comment on `Lattice` already describes two behaviours at the border: with a rim, lines run along it, and without one they end there. A gap is simply more border inside the grid, so the same distinction fits. With a rim, `value` can report a gap as `outside`, that is, minus infinity. It is then lower than any finite level, and the infinity rule in `crossing` puts the outline on the known points. Without a rim, `value` keeps the NaN and the tracing leaves out any cell that touches it.

Leaving out the cell is better than leaving out a single segment. An edge that leads to a gap belongs only to cells that have the gap as a corner, so it is never crossed. An edge between two known points on the far side of such a cell still has its ordinary crossing from the neighbouring cell, and the line begins or ends there. `lines()` in `Tracing` already collects open lines before closed ones, so only its comment needs to mention gaps.

To test a cell for a gap I need its four values before they become booleans. I therefore let `Lattice` return the corners of a cell as an array, in the counter-clockwise order that `joinCrossings` uses. The gap test, the high flags and the mean all work from that array. The alternative is to keep `isHigh(column, row)` and have the lattice answer a separate question about gaps, but that would read the same four points through two paths with different ideas of what a gap is.

The saddle decision needs a look, because `mean` can now see infinities from gaps. Minus infinity among otherwise finite corners makes the mean minus infinity, so for any finite level the middle is low, as it is today when a NaN corner makes the comparison false. If plus and minus infinity meet, the sum is NaN and the middle is again not high. That keeps the two high corners apart, which is a reasonable answer where no mean exists, and I state it in a comment. The corners are summed in the same order as before, so finite saddles are decided exactly as now.

A small grid shows the gap case. Let x and y both be 0, 1, 2, with value 2 everywhere except a NaN in the centre, and trace level 1. Today both `lines` and `outlines` produce a closed polygon around the centre whose points are all NaN, because each of the four edges to the centre is interpolated with NaN. With the new rule, `outlines` gives a hole through (1, 0), (2, 1), (1, 2) and (0, 1). `lines` gives nothing at all, since each of the four cells touches the gap.

A line that runs into a gap shows the other half. Let x be 0 to 3 and y be 0 and 1, with 0 along the lower row and 2 along the upper row, except for a NaN at (3, 1). At level 1 the line passes (0, 0.5), (1, 0.5) and (2, 0.5), and then today it goes on to a NaN point on the upper edge of the last cell. Under the new rule the last cell is left out and the line ends at (2, 0.5).

For a grid of finite values nothing moves. No corner is NaN, so no cell is left out, and an edge between two finite values still reaches the same interpolation. Edges between a border point and its neighbour outside do involve minus infinity, but both ends have the same coordinates there, so taking one end instead of the other makes no difference. The existing expectations on the number of lines and outlines at levels such as 0.4 and 0.6 should therefore hold.

Tests should cover an edge with minus infinity in both orientations, horizontally and vertically, and the same for plus infinity, checking that the crossing is the finite point. Both gap grids above are worth keeping, with the hole checked for being closed and the open line for its last point. One edge from minus to plus infinity would settle the midpoint, and a check that all coordinates are finite makes a good general assertion for these grids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -11,6 +12,8 @@
 /**
  * The grid to be traced. With a rim every border point has a neighbour outside at the same
  * coordinates, lower than any level: lines then run along the border instead of ending there.
+ * The same goes for a gap, a point whose value is not a number: with a rim it counts as outside,
+ * so that lines run along the known points around it; without one they end at the cells it touches.
  */
 class Lattice
 {
@@ -21,11 +24,24 @@
           values(values), rim(hasRim ? 1 : 0)
     {}
 
+    /** Minus infinity outside; at a gap too if there is a rim, otherwise not a number there. */
     double value(std::size_t column, std::size_t row) const
     {
         const bool isInside =
             column >= rim && column < x.size() + rim && row >= rim && row < y.size() + rim;
-        return isInside ? values[(column - rim) * y.size() + row - rim] : outside;
+        if (!isInside) {
+            return outside;
+        }
+        const double given = values[(column - rim) * y.size() + row - rim];
+        const bool isGapOutside = rim > 0 && std::isnan(given);
+        return isGapOutside ? outside : given;
+    }
+
+    /** The values at the corners of a cell, counter-clockwise from the lower left. */
+    std::array<double, 4> corners(std::size_t column, std::size_t row) const
+    {
+        return {value(column, row), value(column + 1, row), value(column + 1, row + 1),
+                value(column, row + 1)};
     }
 
     QPointF point(std::size_t column, std::size_t row) const
@@ -69,7 +85,7 @@
     std::vector<QPolygonF> lines()
     {
         std::vector<QPolygonF> found;
-        // First those that begin at the border, then the closed ones.
+        // First those that begin at the border or at a gap, then the closed ones.
         for (const bool isClosed : {false, true}) {
             for (std::size_t edge = 0; edge < next.size(); ++edge) {
                 if (next[edge] != none && isReached[edge] == isClosed) {
@@ -89,16 +105,27 @@
         return 2 * (column * lattice.rows + row) + (isUpwards ? 1 : 0);
     }
 
-    bool isHigh(std::size_t column, std::size_t row) const
-    {
-        return lattice.value(column, row) >= level;
+    bool isHigh(double value) const
+    {
+        return value >= level;
+    }
+
+    /** Whether a corner is not a number; never so if the lattice has a rim. */
+    static bool hasGap(const std::array<double, 4>& corners)
+    {
+        return std::any_of(corners.begin(), corners.end(),
+                           [](double corner) { return std::isnan(corner); });
     }
 
     void joinCrossings(std::size_t column, std::size_t row)
     {
         // Corners and edges counter-clockwise from the lower left; edge i leaves corner i.
-        const std::array<bool, 4> high = {isHigh(column, row), isHigh(column + 1, row),
-                                          isHigh(column + 1, row + 1), isHigh(column, row + 1)};
+        const std::array<double, 4> corners = lattice.corners(column, row);
+        if (hasGap(corners)) {
+            return;
+        }
+        const std::array<bool, 4> high = {isHigh(corners[0]), isHigh(corners[1]),
+                                          isHigh(corners[2]), isHigh(corners[3])};
         const std::array<std::size_t, 4> edges = {
             edge(column, row, false), edge(column + 1, row, true), edge(column, row + 1, false),
             edge(column, row, true)};
@@ -115,7 +142,7 @@
         } else if (falling.size() == 2) {
             // Counter-clockwise after a falling crossing comes the rising one across the low
             // corner; joining the two leaves the middle high.
-            const bool isMiddleHigh = mean(column, row) >= level;
+            const bool isMiddleHigh = isHigh(mean(corners));
             for (const std::size_t at : falling) {
                 const std::size_t to = (at + (isMiddleHigh ? 1 : 3)) % 4;
                 join(edges[at], edges[to]);
@@ -123,10 +150,10 @@
         }
     }
 
-    double mean(std::size_t column, std::size_t row) const
-    {
-        return 0.25 * (lattice.value(column, row) + lattice.value(column + 1, row) +
-                       lattice.value(column + 1, row + 1) + lattice.value(column, row + 1));
+    /** Not a number, and so not high, if the corners are infinite in both directions. */
+    static double mean(const std::array<double, 4>& corners)
+    {
+        return 0.25 * (corners[0] + corners[1] + corners[2] + corners[3]);
     }
 
     void join(std::size_t from, std::size_t to)
@@ -161,6 +188,17 @@
         }
         const double low = lattice.value(column, row);
         const double high = lattice.value(nextColumn, nextRow);
+        // The further away one value is, the closer the crossing comes to the other point: an
+        // infinite one moves it all the way there. Between two infinite ones it is in the middle.
+        if (std::isinf(low) && std::isinf(high)) {
+            return 0.5 * (from + to);
+        }
+        if (std::isinf(low)) {
+            return to;
+        }
+        if (std::isinf(high)) {
+            return from;
+        }
         return from + (level - low) / (high - low) * (to - from);
     }
 
